On the Jupiter and Neptune maps the large storms look pasted on. Cloud bands and streaks run straight through Jupiter's red spot, its larger white oval and Neptune's dark spot, as if nothing were there, and the inside of the red spot shows directionless mottling although it is meant to turn. I want the clouds to part around these three storms and close again beyond them, and the streaks inside to curl round the centre. The storms should keep their places and sizes, and clouds well away from them should look exactly as they do now.

Both painters build their clouds from the plain surface point. `TurbulentLatitude(p, ...)` picks the band colour, `Streaks(p, ...)` adds the lighter and darker lines, and the storms are then blended on top with `SpotMask`. Nothing in the band or streak calculation depends on where a storm is, so a band edge that reaches the red spot carries straight on underneath it and comes out at the same latitude on the other side, apart from the turbulence.

The inside of the red spot has a related problem. Its comment says that it is turning, but `swirl` is `Fbm3(p.dir * 18.0f, 3, 14u)`, which scales all three axes equally. That gives blotches of no particular direction, and only the mixing of two reds suggests any motion.

Stronger turbulence near the storms would not fix this. It would make the edges more ragged, but it would not make them go round an oval. Painting a wider collar would hide the crossing bands near the spot and leave the same abrupt meeting further out. What is needed is a bend that knows the oval's centre and half axes, applied to the point before any cloud noise or band colour is looked up.

So I add a small `Storm` struct and a function `FlowAround`, which returns the point whose clouds the flow carries to `p`. It measures the offset from the centre in half axes, as `dx` and `dy`, with `r2` as the squared distance. Outside the oval it moves the latitude towards the centre by `halfHeight * dy / r2`, which is the shape of the streamlines past a cylinder. On the rim, where `r2` is 1, every point therefore looks up the storm's own latitude, and the bands pass above and below it.

Inside the oval the same formula cannot be used, because it grows without limit towards the centre. Holding the latitude constant there would be continuous, but the streaks would lose their variation across the latitude and turn into upright bars. Instead I make the latitude depend only on `r2`, falling from the storm's latitude at the rim to half a half-height south of it at the centre. Lines of equal latitude are then closed ovals, so noise that varies quickly across the latitude forms rings.

The disturbance has to end somewhere, since a bend that covered the whole globe would alter clouds on the far side and could spoil the closing of the map at the poles. I fade it with `SmoothStep` from full strength at the rim to zero at four half axes, and return `p` itself from there on. The red spot's collar has half axes of 21 and 10 degrees, so its influence ends 84 degrees away in longitude and 40 degrees away in latitude. `LongitudeDelta` handles the wrap at the map's left edge, and its sign does not matter because `dx` is squared.

The noise functions read `dir` and not only `latitude`, so both must move together. I set `dir.y` to the sine of the new latitude and scale `x` and `z` by the ratio of the two cosines, which keeps the point on the unit sphere. This relies on `y` being the north axis, which is probably so, because the streak noise is stretched along the longitude by treating `y` differently from the other two. The cosine in the divisor is no danger here: the largest reach goes to 62 degrees south, well clear of a pole. The comment on the function states that condition for any storm added later.

On Jupiter, take longitude 110 and latitude -42, before turbulence. Today that latitude is used directly; it lies more than the 1.8 degree blend south of the -40 edge, so the colour is `0xBFA080`. With the bend, `dy` is -2 and `r2` is 4, the fade is about 0.74 assuming the usual cubic `SmoothStep`, and the latitude becomes about -38.3. That is almost entirely `0xE4D6BC`, so the belt's northern edge has moved south to make room for the storm. At the spot's centre the lookup goes from -22 to -27, and the spot's own colours cover most of that.

On Neptune, longitude 250 and latitude -15 lies exactly on a band edge today, halfway between two blues. It is also the northern rim of the dark spot, whose half-height is 7, so the new lookup gives -22 and the colour is fully `0x2C4FB0`. A point at latitude 40 is more than eight half-heights from that storm and comes back unchanged.

The masks of the storms themselves keep using `p`, because bending those would change their outlines. The chain of six small ovals is different: it belongs to a belt that now bows south below the red spot, so two of its ovals would be left beside the belt. I give that mask the bent point, and the ovals follow the belt. Jupiter's festoons and Neptune's high cirrus also sample their streaks at the bent point, while their latitude limits stay as they are. Neptune's companion cloud is fixed to the dark spot's edge and stays on `p`.

The storm positions now serve both the flow and the masks, so I keep them in one `Storm` each and read them through a short `StormMask` helper. The inner oval and the core of the red spot have their own sizes, so they keep those and take just the centre from the struct. The inside of the red spot switches to `Streaks` at the bent point, with the same seed and octave count, which makes the comment about turning true.

A test can compare the maps made by `DrawJupiterMap` and `DrawNeptuneMap`. On Jupiter, the columns beyond longitude 228 lie outside both storms' reach and should match the present output exactly, and so should Neptune north of latitude 6. Below the red spot, the mean colour near latitude -42 at longitude 110 should be paler than the same latitude near longitude 290. If full reference images are stored anywhere, they have to be regenerated for these two planets; that still has to be checked.

@@ -10,6 +10,14 @@
 struct Band {
     float fromLatitude;  // the band's colour holds from here towards the south
     Colour colour;
+};
+
+// A long-lived oval storm that the clouds stream around, in degrees.
+struct Storm {
+    float latitude;
+    float longitude;
+    float halfWidth;
+    float halfHeight;
 };
 
 // Colour of a latitude from bands listed north to south, blended over `blend` degrees.
@@ -35,6 +43,38 @@
     return p.latitude + WarpedFbm3(q, 4, 0.8f, seed) * amplitude;
 }
 
+float StormMask(const SurfacePoint& p, const Storm& storm, float softness) {
+    return SpotMask(p, storm.latitude, storm.longitude, storm.halfWidth, storm.halfHeight, softness);
+}
+
+// The point whose clouds the flow around a storm carries to `p`. Outside the oval the
+// latitude follows the streamlines past a cylinder, so bands part and close again; inside
+// it depends on the distance from the centre alone, so streaks run in closed rings.
+// Only `latitude` and `dir` move. The storm's reach must stay clear of the poles.
+SurfacePoint FlowAround(const SurfacePoint& p, const Storm& storm) {
+    constexpr float kReach = 4.0f;      // where the flow is undisturbed again, in half axes
+    constexpr float kRingDepth = 0.5f;  // latitude span of the rings, in half heights
+    constexpr float kRadians = 3.14159265f / 180.0f;
+
+    const float dx = LongitudeDelta(p.longitude, storm.longitude) / storm.halfWidth;
+    const float dy = (p.latitude - storm.latitude) / storm.halfHeight;
+    const float r2 = dx * dx + dy * dy;
+    if (r2 >= kReach * kReach) {
+        return p;
+    }
+    SurfacePoint q = p;
+    if (r2 < 1.0f) {
+        q.latitude = storm.latitude - kRingDepth * storm.halfHeight * (1.0f - r2);
+    } else {
+        const float fade = SmoothStep(kReach, 1.0f, std::sqrt(r2));
+        q.latitude = p.latitude - fade * storm.halfHeight * dy / r2;
+    }
+    // Move the direction along its meridian to the new latitude.
+    const float scale = std::cos(q.latitude * kRadians) / std::cos(p.latitude * kRadians);
+    q.dir = {p.dir.x * scale, std::sin(q.latitude * kRadians), p.dir.z * scale};
+    return q;
+}
+
 Colour Jupiter(const SurfacePoint& p) {
     static const Band bands[] = {
         {90, Hex(0x9C8C78)},  {60, Hex(0xB4A48A)},  {45, Hex(0xCDBB9C)},  {38, Hex(0xB89A78)},
@@ -43,30 +83,35 @@
         {-32, Hex(0xE4D6BC)}, {-40, Hex(0xBFA080)}, {-48, Hex(0xCCBCA0)}, {-62, Hex(0xA89A82)},
     };
     // Band edges curl into eddies; the latitude is bent more strongly near them.
-    const float lat = TurbulentLatitude(p, 3.0f, 3.0f, 11u);
+    // The clouds are looked up at `flow`, which leads them around the two large storms.
+    static const Storm redSpot = {-22.0f, 110.0f, 21.0f, 10.0f};  // including its collar
+    static const Storm whiteOval = {-33.5f, 210.0f, 4.5f, 2.3f};
+    const SurfacePoint flow = FlowAround(FlowAround(p, redSpot), whiteOval);
+    const float lat = TurbulentLatitude(flow, 3.0f, 3.0f, 11u);
     Colour c = BandColour(bands, lat, 1.8f);
     // Lighter and darker streaks inside the belts.
-    const float streak = Streaks(p, 4.0f, 45.0f, 5, 12u);
+    const float streak = Streaks(flow, 4.0f, 45.0f, 5, 12u);
     c = c * (1.0f + 0.11f * streak);
     // Festoons: dark blue-grey wisps trailing from the northern edge of the equatorial zone.
-    const float festoon = SmoothStep(0.3f, 0.7f, Streaks(p, 10.0f, 28.0f, 3, 13u)) *
+    const float festoon = SmoothStep(0.3f, 0.7f, Streaks(flow, 10.0f, 28.0f, 3, 13u)) *
                           SmoothStep(6.0f, 2.0f, std::fabs(p.latitude - 5.0f));
     c = Mix(c, Hex(0x7E6E66), 0.5f * festoon);
     // A chain of small white ovals along the southern temperate belt.
     for (int i = 0; i < 6; ++i) {
-        c = Mix(c, Hex(0xF4EEE2), 0.7f * SpotMask(p, -41.0f, 30.0f + 60.0f * i, 3.2f, 1.8f, 0.6f));
+        // Placed in the flow, so that the chain stays on the belt where it bows.
+        c = Mix(c, Hex(0xF4EEE2), 0.7f * SpotMask(flow, -41.0f, 30.0f + 60.0f * i, 3.2f, 1.8f, 0.6f));
     }
 
     // The Great Red Spot with its pale collar, turning inside.
-    const float collar = SpotMask(p, -22.0f, 110.0f, 21.0f, 10.0f, 0.5f);
+    const float collar = StormMask(p, redSpot, 0.5f);
     c = Mix(c, Hex(0xF1E6D2), 0.55f * collar);
-    const float spot = SpotMask(p, -22.0f, 110.0f, 16.0f, 7.5f, 0.35f);
-    const float swirl = Fbm3(p.dir * 18.0f, 3, 14u);
+    const float spot = SpotMask(p, redSpot.latitude, redSpot.longitude, 16.0f, 7.5f, 0.35f);
+    const float swirl = Streaks(flow, 4.0f, 90.0f, 3, 14u);
     const Colour red = Mix(Hex(0xB2472A), Hex(0xD27A4E), 0.5f + 0.5f * swirl);
-    const float core = SpotMask(p, -22.0f, 110.0f, 8.0f, 3.5f, 0.8f);
+    const float core = SpotMask(p, redSpot.latitude, redSpot.longitude, 8.0f, 3.5f, 0.8f);
     c = Mix(c, Mix(red, Hex(0xC9603A), core * 0.5f), spot);
     // A white oval further south, as on the real planet.
-    c = Mix(c, Hex(0xF6F0E4), 0.8f * SpotMask(p, -33.5f, 210.0f, 4.5f, 2.3f, 0.6f));
+    c = Mix(c, Hex(0xF6F0E4), 0.8f * StormMask(p, whiteOval, 0.6f));
     return c;
 }
 
@@ -96,16 +141,19 @@
         {90, Hex(0x3B5FC4)},  {60, Hex(0x3358BE)},  {35, Hex(0x3F68CF)},  {12, Hex(0x3660C8)},
         {-15, Hex(0x2C4FB0)}, {-35, Hex(0x3A63C9)}, {-55, Hex(0x2B4CAA)}, {-70, Hex(0x3558BC)},
     };
-    const float lat = TurbulentLatitude(p, 2.5f, 2.0f, 41u);
+    // As on Jupiter, the clouds are led around the large storm.
+    static const Storm darkSpot = {-22.0f, 250.0f, 15.0f, 7.0f};
+    const SurfacePoint flow = FlowAround(p, darkSpot);
+    const float lat = TurbulentLatitude(flow, 2.5f, 2.0f, 41u);
     Colour c = BandColour(bands, lat, 4.0f);
-    c = c * (1.0f + 0.07f * Streaks(p, 2.5f, 22.0f, 4, 42u));
+    c = c * (1.0f + 0.07f * Streaks(flow, 2.5f, 22.0f, 4, 42u));
     // The Great Dark Spot with a bright companion cloud along its southern edge.
-    const float spot = SpotMask(p, -22.0f, 250.0f, 15.0f, 7.0f, 0.45f);
+    const float spot = StormMask(p, darkSpot, 0.45f);
     c = Mix(c, Hex(0x1A2A72), 0.85f * spot);
     const float companion = SpotMask(p, -29.5f, 255.0f, 11.0f, 1.6f, 0.7f);
     c = Mix(c, Hex(0xE6EEFA), 0.9f * companion);
     // Scattered bright streaks of high methane cloud.
-    const float cirrus = SmoothStep(0.45f, 0.85f, Streaks(p, 6.0f, 45.0f, 3, 43u)) *
+    const float cirrus = SmoothStep(0.45f, 0.85f, Streaks(flow, 6.0f, 45.0f, 3, 43u)) *
                          SmoothStep(25.0f, 10.0f, std::fabs(std::fabs(p.latitude) - 38.0f));
     c = Mix(c, Hex(0xDDE7F8), 0.75f * cirrus);
     return c;
